When a Postman collection is imported, content that cannot be carried over should be reported in an import note, but three losses are silent today. A disabled request body that holds something disappears. A `src` value or list entry of a file row in a form body is dropped when it is not text. A request held by an item that also has an item list is left out. Please report each of these in the description of the request or folder concerned, with enough detail to recognise what was lost. The converted rows, bodies and items must stay as they are.

The contract in the header is that conversion always succeeds after reading and the version check, and that whatever cannot be carried over is told in an import note. The existing helpers show how this is done: `body_mode_note` names the mode that was dropped and `auth_type_note` names the type that was replaced. Three places drop data without following that contract, so a user gets a project that looks complete but is not.

The first place is the opening guard of `convert_body`. It returns an empty body when there is no body, when the body is disabled, or when it has no mode, and it treats these cases alike. The disabled case can throw away something the user wrote. A body with mode `raw`, raw text `x=1` and `disabled` set to true comes out as the default `model::Body`, and `notes` receives nothing even though it is already a parameter of the function.

The second place is `append_form_row`. For a file row whose `src` is a list, the loop runs `continue` on every entry that is not a string. When `src` is neither a string nor a list, no branch handles it, and the fallback on `out.size() == before` appends a file row without a path. The function has no access to the notes, so it cannot report either loss.

The third place is `convert_postman_item`. An item becomes a request only if it has a request and no item list. When it has both, the function builds a folder and moves the list into `folder.items`, but nothing looks at `item.request` again. The local `notes` already goes into the folder's description, so the report only has to be pushed before that description is built.

I want to keep the conversion results and add the reports, not turn these cases into import failures. `ImportError` has kinds for invalid JSON, an unsupported schema and a wrong export format, and none of them describes a readable collection with one odd row. Failing the whole import over a `42` in a file list would also break the promise that the rest always converts. Carrying a disabled body over as an active one would be worse, because the request would then send something its author had switched off.

For the disabled body I separate the guard into two steps. A missing body or missing mode still returns silently, since there is nothing to name. After that, a disabled body returns the same empty result as today, but it first adds a note if the body holds content. I make that distinction because an empty raw text or a form without rows loses nothing, and a note on such a request would only be noise. For any mode other than `raw`, `urlencoded` and `formdata`, the record has no field for the content, so I count the body as holding something. A disabled body in such a mode gets only the disabled note, because the function returns before it reaches the unsupported-mode branch.

For file rows, the note carries the form field's key and the dropped value as compact JSON, one note per dropped value. I use `json::to_compact_text` directly because `json_value_to_text` turns null into an empty string, and a null entry in the list should appear as `null`. The key has to come from `file.key`, since the row's strings have already been moved into `file` by the time the list is walked. A null directly under `src` is read as absence, so a file row with no file chosen still produces no note.

Take a file row with key `upload` and `src` equal to `["/tmp/a.bin", 42]`. Today it gives one row for `/tmp/a.bin`, and the 42 vanishes. Afterwards it gives the same single row plus a note that file entry `42` of form field `upload` was dropped. With `src` equal to `{"path":"a"}`, both versions give one file row without a path, but now a note shows the object. The disabled body with text `x=1` still converts to no body, and its note names the mode `raw`.

Callers see no change in signatures, because `append_form_row` and `convert_body` are internal to this file. What they can notice is a longer description on the affected requests and folders. Any existing test that compares the full description for one of these inputs should be checked, although such a test probably concentrates on the items and rows.

Tests should pin down each of the three notes together with the unchanged result beside it. They should also cover the silent cases: a disabled body with empty raw text, a disabled form without rows, a file row whose `src` is null or an empty list, and a folder without a request. One case with a mixed `src` list should check that the valid paths keep their order and that each bad entry gets its own note.

@@ -25,6 +25,18 @@
 }
 std::string auth_type_note(std::string_view type) {
     return "auth type `" + std::string(type) + "` is not supported yet and was set to No Auth";
+}
+std::string disabled_body_note(std::string_view mode) {
+    return "disabled body of mode `" + std::string(mode) +
+           "` was dropped (disabled bodies are not supported yet)";
+}
+// The entry as its compact JSON, so that a null can be seen too.
+std::string file_entry_note(std::string_view key, const json::Value& entry) {
+    return "file entry `" + json::to_compact_text(entry) + "` of form field `" + std::string(key) +
+           "` was dropped (a file must be named by a text)";
+}
+std::string folder_request_note() {
+    return "the request held by this folder was dropped (a folder cannot be a request as well)";
 }
 
 // Each note as the line "> Quorvane import: {}", the lines joined with "\n",
@@ -194,8 +206,9 @@
 }
 
 // A file row names its files in "src": one text, or a list of them, each
-// becoming a row of its own under the same key.
-void append_form_row(PmKeyValue& row, std::vector<model::KeyValue>& out) {
+// becoming a row of its own under the same key. Anything else found there
+// names no file and is told in a note.
+void append_form_row(PmKeyValue& row, std::vector<model::KeyValue>& out, Notes& notes) {
     if (row.type != "file") {
         out.push_back(convert_postman_key_value(row));
         return;
@@ -209,19 +222,39 @@
         out.push_back(file);
     } else if (row.src && row.src->is_array()) {
         for (const json::Value& path : *row.src) {
-            if (!path.is_string()) continue;
+            if (!path.is_string()) {
+                notes.push_back(file_entry_note(file.key, path));
+                continue;
+            }
             model::KeyValue one = file;
             one.src = path.get<std::string>();
             out.push_back(std::move(one));
         }
+    } else if (row.src) {
+        notes.push_back(file_entry_note(file.key, *row.src));
     }
     if (out.size() == before) out.push_back(std::move(file));
+}
+
+// Whether leaving out a body of this mode loses anything: an empty raw text
+// or a form without rows does not. What a body of another mode holds is not
+// read, so it counts as holding something.
+bool body_holds_content(const PmBody& body, std::string_view mode) {
+    if (mode == "raw") return body.raw && !body.raw->empty();
+    if (mode == "urlencoded") return !body.urlencoded.empty();
+    if (mode == "formdata") return !body.formdata.empty();
+    return true;
 }
 
 model::Body convert_body(std::optional<PmBody>& body, Notes& notes) {
     model::Body out;
-    if (!body || body->disabled || !body->mode) return out;
+    if (!body || !body->mode) return out;
     const std::string& mode = *body->mode;
+    if (body->disabled) {
+        // Never carried over as an active body: the request would send it.
+        if (body_holds_content(*body, mode)) notes.push_back(disabled_body_note(mode));
+        return out;
+    }
     if (mode == "raw") {
         std::optional<std::string> language;
         if (body->options && body->options->raw) language = body->options->raw->language;
@@ -232,7 +265,7 @@
     } else if (mode == "formdata") {
         model::Body::FormData form;
         for (PmKeyValue& row : body->formdata)
-            append_form_row(row, form.fields);
+            append_form_row(row, form.fields, notes);
         out.variant = std::move(form);
     } else {
         notes.push_back(body_mode_note(mode));
@@ -328,6 +361,8 @@
     folder.auth = convert_postman_auth(item.auth, notes);
     folder.scripts = convert_scripts(item.event);
     if (item.item) folder.items = std::move(*item.item);
+    // The list decided for a folder; the request beside it has no place there.
+    if (item.request) notes.push_back(folder_request_note());
     folder.description = append_import_notes(optional_description_text(item.description), notes);
     return model::Item{std::move(folder)};
 }
